The name index inside `Compound` is written out longhand, which makes it hard to follow and easy to break. The same probe sequence appears in three functions, slots are encoded and decoded with bare `+ 1`, `- 1` and `0`, and both `set` and `take` decide for themselves whether a compound is large enough to have a table. Please state each of these rules once, under a readable name, and prefer standard library operations to hand-written loops where they fit. Lookup results, entry order, table sizes and the entry count at which hashing starts must stay as they are.

The index in `Compound` depends on a few small conventions. A slot is chosen by masking the name's hash, a collision moves on to the next slot with wrap-around, a slot stores an entry position plus one, and zero means the slot is free. None of these is wrong today. The trouble is that each one is expressed as raw arithmetic wherever it is needed, so a reader has to recognise the same convention several times over.

The probe sequence is the clearest example. `index_of` runs it as a `for` loop with no end condition, while `index_add` and `index_rebuild` each run it as a `while` loop that looks for zero. All three must start at the same slot and step in the same way, because an entry stored along one path is only found by following that same path. If somebody adjusted the step in one function and missed another, lookups would miss entries that exist, and `set` would then append a duplicate name.

The slot encoding is spread out in the same way. `index_of` subtracts one in two expressions, and the two writers each cast a position plus one to `std::uint32_t`. The free marker is a plain `0` in the comparisons and in the `assign` call. I want names for these, so I am adding `kFreeSlot`, `encode_position` and `decode_position` next to `kLinearLimit`. The numbers stored in the table do not change.

For the walk itself I am adding one function, `probe`, which returns the first slot on a name's path that is free or whose position satisfies a predicate. Lookup and insertion differ only in that predicate. Lookup accepts a position whose entry has the wanted name, and insertion accepts no occupied slot, so it always ends at a free one. `insert_position` wraps the second case, and both `index_add` and `index_rebuild` call it.

One alternative is to let insertion use the name-matching predicate as well. That would work, because an entry is only inserted when its name is absent. However, it would compare strings at every collision during a rebuild, which the present loops avoid. The predicate that always returns false keeps insertion at the same work per slot as now.

Another alternative is to replace the table with a `std::unordered_map`. That would do away with the probing code altogether, but it would need a different member in the class and would change the memory layout of every large compound. The wish here is for clearer code around the same structure, so file-local helpers are the better fit, and the class declaration can stay as it is.

Not every loop needs a helper of my own. The scan that `index_of` uses without a table is a search by member, which `std::ranges::find` expresses directly with `&Entry::name` as the projection. It still returns the first matching position, or `npos` when it reaches the end. The doubling loop that computes the capacity is what `std::bit_ceil` does, so that loop can go too.

The capacity deserves a check with real numbers. With nine entries, the present loop starts at 16 and doubles to 32 and then 64, because it needs at least 36 slots. The new expression is `std::bit_ceil(4 * 9)`, which is also 64. With 32 entries, 64 is not less than 2 times 32, so the new entry goes into the existing table. With 33 entries, 64 is less than 66, so a rebuild happens, and both versions pick 256 as the smallest power of two that is at least 132.

The present loop also has a floor of 16 slots, which I can leave out. Both `set` and `take` only reach the table-building code with more than eight entries, so the request is never below 36 slots and the floor never decides anything. After the change `index_rebuild` itself returns early at eight entries or fewer, so the reason the floor is unnecessary can be read in the function that computes the capacity.

That early return also settles the third repetition. Today `set` checks `kLinearLimit` before it calls `index_add`, and `take` checks it again to choose between rebuilding and clearing. I am moving the decision into `index_rebuild`, which clears the table when the compound is small. `take` then calls it unconditionally, and `set` calls `index_add` unconditionally. For a small compound the table is empty, so its size of zero is below twice the entry count, and `index_add` hands over to `index_rebuild`, which leaves the table empty.

Consider a compound that grows from eight entries to nine and then loses one. Under the present lines, the ninth `set` passes the size check and `index_add` builds a table of 64 slots. The following `take` leaves eight entries, takes the `else` branch and clears the table. Under the new lines, the ninth `set` reaches the same 64 slots through `index_add`, and `take` clears the table through the early return. The next lookup scans the entries in both versions. The only extra cost is that a `set` adding an entry to a small compound makes two short calls that clear an already empty vector.

`set` has one more piece of longhand that belongs to the same cleanup. It fetches a position, compares it with `npos` and then indexes `entries_` twice, although `find` already turns that position into a pointer. Using `find` there says directly that an existing value is overwritten and returned. The entry keeps its position, so the index needs no update in that branch, as before. `take` still needs the position itself for `erase`, so it continues to use `index_of`.

Termination is the one precondition I want written down beside `probe`. Its loop stops for an absent name only because some slot is free. `index_add` preserves that, since it rebuilds as soon as there are fewer than two slots per entry, and a rebuild provides at least four. I am naming those two factors as well, so that the growth policy sits next to the code that relies on it. `probe` also assumes a non-empty table, which holds because `index_of` handles the empty case first and `insert_position` runs only on a table that has slots.

Callers should notice nothing. Code elsewhere in the program fills compounds through `set` and removes entries with `take`, in one place discarding the result, and those signatures and results stay the same. A useful test would set nine or more names and find each one, set an existing name and check that the order is kept, grow past 32 entries to force a second rebuild, and then take entries until eight or fewer remain while checking every remaining name and one absent name after each step. Such a test should pass both before and after the change, which is exactly what it has to pin down.

@@ -8,6 +8,7 @@
  */
 #include "nbt/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <type_traits>
@@ -137,6 +138,42 @@
 // Up to this many entries a linear scan beats hashing.
 constexpr std::size_t kLinearLimit = 8;
 
+// A new table gets at least `kNewSlotsPerEntry` slots per entry, and it is rebuilt once it has
+// fewer than `kMinSlotsPerEntry`. It is thus at most half full, which keeps probes short.
+constexpr std::size_t kNewSlotsPerEntry = 4;
+constexpr std::size_t kMinSlotsPerEntry = 2;
+
+// A slot stores an entry's position plus one, which leaves zero to mark a free slot.
+constexpr std::uint32_t kFreeSlot = 0;
+
+constexpr std::uint32_t encode_position(std::size_t position) noexcept {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+constexpr std::size_t decode_position(std::uint32_t stored) noexcept { return stored - 1; }
+
+// Follows the probe sequence of `name` and returns the first slot that is free or stores a
+// position accepted by `matches`. The table size must be a power of two, so that masking the hash
+// picks a slot and probing wraps around. At least one slot must be free, which ends the probe for
+// an absent name.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::string_view name,
+                  Matches matches) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = name_hash(name) & mask;
+  while (table[slot] != kFreeSlot && !matches(decode_position(table[slot]))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Stores `position` in the first free slot for `name`, which must not be in the table yet.
+void insert_position(std::vector<std::uint32_t>& table, std::string_view name,
+                     std::size_t position) noexcept {
+  const std::size_t slot = probe(table, name, [](std::size_t) { return false; });
+  table[slot] = encode_position(position);
+}
+
 }  // namespace
 
 // Keyed: names come from files, and names made to collide would make every
@@ -148,20 +185,14 @@
 std::size_t Compound::index_of(std::string_view name) const noexcept {
   // With no table the entries are searched in order.
   if (index_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == name) return i;
-    }
-    return npos;
-  }
-  // The table size is a power of two, so masking the hash picks a slot and probing wraps around;
-  // each slot stores a position plus one.
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t e = index_[slot];
-    // An empty slot ends the probe; the table is never full, so one is always reached.
-    if (e == 0) return npos;
-    if (entries_[e - 1].name == name) return e - 1;
-  }
+    const auto it = std::ranges::find(entries_, name, &Entry::name);
+    return it == entries_.end() ? npos : static_cast<std::size_t>(it - entries_.begin());
+  }
+  // The probe ends at the entry called `name` or, when there is none, at a free slot.
+  const std::size_t slot = probe(index_, name, [this, name](std::size_t position) {
+    return entries_[position].name == name;
+  });
+  return index_[slot] == kFreeSlot ? npos : decode_position(index_[slot]);
 }
 
 const Value* Compound::find(std::string_view name) const noexcept {
@@ -175,41 +206,35 @@
 }
 
 void Compound::index_add(std::size_t entry) {
-  // Keep the table at most half full so probes stay short.
-  if (index_.size() < 2 * entries_.size()) {
+  // A table that is missing or too small is rebuilt from all entries, the new one included; the
+  // rebuild also decides whether the compound is large enough to have a table.
+  if (index_.size() < kMinSlotsPerEntry * entries_.size()) {
     index_rebuild();
     return;
   }
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = name_hash(entries_[entry].name) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<std::uint32_t>(entry + 1);
+  insert_position(index_, entries_[entry].name, entry);
 }
 
 void Compound::index_rebuild() {
-  // The capacity is at least 16 and at least four times the entry count, rounded up to a power of
-  // two.
-  std::size_t capacity = 16;
-  while (capacity < 4 * entries_.size()) capacity *= 2;
-  index_.assign(capacity, 0);
-  std::size_t mask = capacity - 1;
+  // A small compound has no table, which makes lookups scan the entries.
+  if (entries_.size() <= kLinearLimit) {
+    index_.clear();
+    return;
+  }
+  index_.assign(std::bit_ceil(kNewSlotsPerEntry * entries_.size()), kFreeSlot);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = name_hash(entries_[i].name) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
+    insert_position(index_, entries_[i].name, i);
   }
 }
 
 Value& Compound::set(std::string name, Value value) {
-  std::size_t i = index_of(name);
   // An existing name keeps its position and only its value is replaced, so the index stays valid.
-  if (i != npos) {
-    entries_[i].value = std::move(value);
-    return entries_[i].value;
+  if (Value* existing = find(name)) {
+    *existing = std::move(value);
+    return *existing;
   }
   entries_.push_back(Entry{std::move(name), std::move(value)});
-  // At eight entries or fewer no table is kept and lookups scan.
-  if (entries_.size() > kLinearLimit) index_add(entries_.size() - 1);
+  index_add(entries_.size() - 1);
   return entries_.back().value;
 }
 
@@ -219,13 +244,9 @@
   Value value = std::move(entries_[i].value);
   // Erasing shifts every later entry down one place.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Positions after the removed entry moved, so the table is built afresh.
-  if (entries_.size() > kLinearLimit) {
-    index_rebuild();
-  } else {
-    // Back at eight entries or fewer, the table is dropped and lookups return to the linear scan.
-    index_.clear();
-  }
+  // Positions after the removed entry moved, so the table is built afresh, or dropped when few
+  // enough entries are left for the linear scan.
+  index_rebuild();
   return value;
 }
 
